The conversion of a (latitude, longitude) argument starts with an uninitialised Fix and fills it in field by field after checking the tuple. Make it produce the finished value in one step, as the other argument casters do, so no half-built fix exists. Accepted inputs and errors must stay the same.

Caster<Fix> declares Fix v without an initialiser. kit::Coordinate has two plain doubles with no default values, so v holds indeterminate numbers when the constructor body begins. The body then checks the tuple, raises if the check fails, and otherwise assigns v.at.latitude and v.at.longitude one after the other. The result is correct today, because a failed check or conversion throws before anyone can call get(). However, that is only clear after following the whole body, and a forgotten assignment would compile silently.

The simple casters for double, float and bool initialise v directly from a function such as to_double or to_bool, so their constructors have empty bodies. I want the same shape here: a to_fix function beside Fix that checks the tuple and returns a complete value, with the constructor reduced to v(to_fix(o)). Giving Fix or v zero defaults would remove the indeterminate state, but it would keep the two-step assignment and turn a missed field into a plausible coordinate of 0. Designated initialisers keep latitude and longitude named where they are set, which matters for two doubles that are easy to swap.

Order is the main point to preserve. Elements of a braced initialiser list are evaluated left to right, so item 0 is still converted before item 1, and if both are bad the error still comes from the latitude. An exception now leaves from the member initialiser instead of the constructor body, but it still propagates out of the constructor, so cast_arg catches PendingError and adds its note as before.

For (52.5, 13.4), both forms give latitude 52.5 and longitude 13.4. For the list [52.5, 13.4] or the tuple (52.5, 13.4, 30.0), both raise a TypeError reading "expected a tuple (latitude, longitude) of two floats". A test through guide should pin down those three inputs, plus a pair whose two items are both unconvertible in different ways, to fix which error comes first.

@@ -24,6 +24,15 @@
     // declared as Fix.
     kit::Coordinate at;
 };
+
+// Accepts only a tuple of exactly two items, so a list or a three-element tuple raises a
+// TypeError. Each item is converted by to_double, latitude first, keeping both in double
+// precision.
+Fix to_fix(PyObject* o) {
+    if (!PyTuple_Check(o) || PyTuple_Size(o) != 2)
+        raise_type_error("expected a tuple (latitude, longitude) of two floats");
+    return Fix{.at = {.latitude = to_double(PyTuple_GetItem(o, 0)), .longitude = to_double(PyTuple_GetItem(o, 1))}};
+}
 }  // namespace
 
 // This explicit specialization cannot sit inside the anonymous namespace, which does not enclose
@@ -31,15 +40,7 @@
 template <>
 struct Caster<Fix> {
     Fix v;
-    // Accepts only a tuple of exactly two items, so a list or a three-element tuple raises a
-    // TypeError. Each item is converted by to_double, keeping latitude and longitude in double
-    // precision.
-    explicit Caster(PyObject* o) {
-        if (!PyTuple_Check(o) || PyTuple_Size(o) != 2)
-            raise_type_error("expected a tuple (latitude, longitude) of two floats");
-        v.at.latitude = to_double(PyTuple_GetItem(o, 0));
-        v.at.longitude = to_double(PyTuple_GetItem(o, 1));
-    }
+    explicit Caster(PyObject* o) : v(to_fix(o)) {}
     Fix get() const { return v; }
 };
 
